When an installation fails part way, for example because a database cannot be created, the directory keeps the settings files, templates and database files that the failed run had already made. The next attempt then refuses that directory as already taken, although no working installation is there, and the person has to find and delete the files by hand.

After such a failure the same directory should be usable again once the cause is fixed. Files that were there before the run must stay, an existing data folder must not be touched, and an installation that lacks just its paths file must be kept.

The trouble comes from two parts of `install` that do not fit together. At the start, either settings file in the application directory, or any `*.mdb` file in a new data folder, marks the directory as taken. Later the writing steps run, and when `createDatabases` returns false the method simply returns `result`. Nothing removes what the earlier steps wrote, so the failed run leaves exactly the marks that the opening check looks for.

Take `install` on `/srv/gabinet` where the databases cannot be made. Under the present lines the run ends with the error from `createDatabases`, and both settings files remain under `/srv/gabinet/`. A second run finds `SettingsFile::fileName(result.appDir)` and is refused before it tries anything, even if the original cause is gone. With the new lines both files are removed when the first run returns, so the second run gets past that condition and really tries again.

The settings files are not the only obstacle. `copyTemplates` uses `QFile::copy`, which does not overwrite, so a template left by the failed run would stop the next one with "Nie można skopiować szablonu". Clearing just the settings would therefore exchange one refusal for another. The set to take back is the two settings files, the copied templates and, when the data is new, the database files.

I limit the clean-up to these files on purpose. Empty folders do not hinder a second run, because `mkpath` succeeds for a folder that is already there, as the comment by the folder loop says. The other plain files that the steps write are probably just replaced by the next run, and they play no part in the check for a taken directory. Removing whole folder trees would be tidier to look at, but it carries a much greater risk of deleting something that belongs to the user.

The other obvious way is to relax the opening check, for instance by accepting a directory that has settings but no databases. I do not want that: the check protects a practice's real installation, and an installation on a server, or one with its data folder elsewhere, looks just like such a directory. It is safer to let the run that made the files remove them, since it alone can know which ones are its own.

To know that, the run names each file before anything is written, and `UnfinishedFiles::add` keeps the name just when the file does not exist yet. Suppose the user already has `szablony/wzor.rtf` in the target and the installation data ships a template of the same name. The copy fails today and it still fails afterwards, and the user's file is kept because its name never entered the list. What changes is that the settings and the templates copied before it disappear, so moving `wzor.rtf` away is enough for a new attempt.

An existing data folder needs the most care, because other workstations may be working in it. The database names are added just under `!existingData`, so no file of such a folder is ever listed. This also matters for the `-wal`, `-shm` and `-journal` files beside a database: one of those could be absent when the run starts and be created by another workstation a moment later. For new data I do list them, because a stale one should not lie beside a database made by a later attempt.

I put the removal into a destructor instead of calling a clean-up function at each failing return. There are several returns after the first change on disk, and the next step somebody adds will bring another. With the object declared just before the folders are made, they are all covered, and the one thing to remember is `keep()` at the point of success. The database handles are opened inside the steps, so they should be closed again by the time `install` returns and the files are deleted.

The point of success is before the paths file and not after it. Once all the steps have passed, the installation is complete, and a failed `PathsFile::write` means just that this workstation does not point at it. Deleting fresh databases for that reason would throw away good work, and `join` exists to write the paths file for an installation that is already there. So `keep()` stands directly above that write, and the result in this case is what it is today: an error text and an intact installation.

To name the templates in advance I need their targets before they are copied. `copyTemplates` works these out while it walks the source folders, so I move the walk into `templateCopies`, which returns pairs of source and target, and let both places use it. A second copy of the path arithmetic could drift from the first, and then the clean-up would miss files. The copying itself keeps its `mkpath`, its refusal to overwrite and its error text.

A server is a partial exception. If `createDatabases` has already made its tables there and a later part of it fails, the clean-up removes the local files but leaves the server alone. Another attempt against that server database will probably be refused until someone empties it. I accept that, since dropping tables on a server from an error path is a far heavier decision than removing local files that this run has just written.

A test should place its own file where a shipped template goes, expect `install` to fail, and then check that both settings files are absent and that the file's content is unchanged. After deleting that file, the same call should succeed. A second case should fail in the same way with an existing data folder and find every database file still there. A third should give a paths file that cannot be written and check that the settings and databases remain. Callers such as the benches, which install into a fresh directory and succeed, get the same result as before, because `keep()` empties the list.

@@ -5,7 +5,8 @@
  * installation and writes just the paths file. The private steps pass their results through files:
  * createDatabases reads back the passwords and identity that writeInstallationSettings stored, so
  * that order must stay. Methods report failure as text in an error string, and the first failure
- * ends the run.
+ * ends the run. An install that fails before it is complete removes the settings, templates and
+ * database files it made, so that the same directory can be tried again.
  */
 #include "installer/Installer.h"
 
@@ -44,6 +45,24 @@
 // Plain files copied as they are from the installation data.
 const QStringList templateFolders = {QStringLiteral("szablony"), QStringLiteral("monity")};
 
+// Walks the template folders with their subfolders and pairs each shipped file with its place
+// under the application directory.
+QList<QPair<QString, QString>> templateCopies(const QString &dataFolder, const QString &appDir)
+{
+    QList<QPair<QString, QString>> copies;
+    for (const QString &folder : templateFolders) {
+        const QDir source(dataFolder + QLatin1Char('/') + folder);
+        QDirIterator files(source.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            // The path relative to the source keeps the subfolders: a file "baddod/wzor.rtf" in
+            // the source "szablony" lands in "szablony/baddod/wzor.rtf".
+            copies.append({file, appDir + folder + QLatin1Char('/') + source.relativeFilePath(file)});
+        }
+    }
+    return copies;
+}
+
 // Gives 24 characters: 18 bytes are a multiple of three, so base64 turns them into 24 signs
 // without padding. The URL alphabet keeps "+" and "/" out of the password. sodium_init must have
 // succeeded before this runs; install sees to that.
@@ -67,6 +86,31 @@
     error = text;
     return false;
 }
+
+// Removes the files of an installation that did not get finished. They are named before they are
+// made, and a file that exists by then is not taken into the list, so it is never removed.
+class UnfinishedFiles
+{
+public:
+    UnfinishedFiles() = default;
+    ~UnfinishedFiles()
+    {
+        for (const QString &file : m_files)
+            QFile::remove(file);
+    }
+    Q_DISABLE_COPY(UnfinishedFiles)
+
+    void add(const QString &file)
+    {
+        if (!QFileInfo::exists(file))
+            m_files.append(file);
+    }
+    // The installation is complete: its files stay.
+    void keep() { m_files.clear(); }
+
+private:
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -216,7 +260,8 @@
                                   : dataDirOf(directory);
 
     // Either settings file marks the directory as taken. Database files count just when new data
-    // is to be made, since an existing data folder is expected to hold them.
+    // is to be made, since an existing data folder is expected to hold them. A run that fails
+    // takes its own files back, so they do not block the next attempt here.
     if (QFileInfo::exists(SettingsFile::fileName(result.appDir))
         || QFileInfo::exists(InstallationSettings::fileName(result.appDir))
         || (!existingData && !QDir(result.dataDir).entryList({QStringLiteral("*.mdb")}, QDir::Files).isEmpty())) {
@@ -287,6 +332,21 @@
         return result;
     }
 
+    // The files that would stop another run into this directory. Any return before keep() removes
+    // those made by then. Nothing in an existing data folder is named, as others may be using it.
+    UnfinishedFiles unfinished;
+    unfinished.add(SettingsFile::fileName(result.appDir));
+    unfinished.add(InstallationSettings::fileName(result.appDir));
+    for (const auto &[file, target] : templateCopies(m_dataFolder, result.appDir))
+        unfinished.add(target);
+    if (!existingData) {
+        const StoreLocation newData = StoreLocation::files(result.dataDir);
+        for (const DatabaseDef &database : Schema::databases())
+            for (const QString &ending : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                          QStringLiteral("-journal")})
+                unfinished.add(newData.filePath(database.fileName) + ending);
+    }
+
     QDir root;
     // mkpath also succeeds for a folder that is already there, so overlapping entries such as
     // "wizyty" and "wizyty/baddod" do no harm.
@@ -314,6 +374,9 @@
         || (!existingData && !joinsServer
             && !createDatabases(result.appDir, onServer ? location : StoreLocation::files(result.dataDir), error)))
         return result;
+
+    // Complete but for the paths file, which join can still write if that fails below.
+    unfinished.keep();
 
     // Written last, so that a run which failed earlier does not leave the workstation pointing at
     // an unfinished installation.
@@ -416,24 +479,15 @@
     return true;
 }
 
-// Walks the template folders with their subfolders and rebuilds the same tree under the
-// application directory.
+// Rebuilds the tree of the shipped template folders under the application directory.
 bool Installer::copyTemplates(const QString &appDir, QString &error) const
 {
-    for (const QString &folder : templateFolders) {
-        const QDir source(m_dataFolder + QLatin1Char('/') + folder);
-        QDirIterator files(source.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString file = files.next();
-            // The path relative to the source keeps the subfolders: a file "baddod/wzor.rtf" in
-            // the source "szablony" lands in "szablony/baddod/wzor.rtf".
-            const QString target = appDir + folder + QLatin1Char('/') + source.relativeFilePath(file);
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            // QFile::copy does not overwrite, so a template that is already at the target makes
-            // the step fail and is kept as it was.
-            if (!QFile::copy(file, target))
-                return fail(error, QStringLiteral("Nie można skopiować szablonu %1.").arg(file));
-        }
+    for (const auto &[file, target] : templateCopies(m_dataFolder, appDir)) {
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        // QFile::copy does not overwrite, so a template that is already at the target makes
+        // the step fail and is kept as it was.
+        if (!QFile::copy(file, target))
+            return fail(error, QStringLiteral("Nie można skopiować szablonu %1.").arg(file));
     }
     return true;
 }
